The lookups in the CSS edit handler are awkward to read. A missing document, application, view or style sheet is carried through conditional expressions as a placeholder value and only tested further down, and two searches are hand-written loops that return from the middle of the function. A reader has to work out which cases mean "not found" before seeing what the handler does.

Make each of these lookups show plainly what is searched and where a miss ends. Style sheet tracking, text updates, caret reports and the emitted signals must behave as they do now.

The handler keeps answering the same kind of question: which file a document has, which editor a view has, which style sheet id belongs to a path. The answer may be missing each time, and the present lines mostly express that by choosing a placeholder with a conditional expression. CanonicalPath chooses an empty QString, ConnectCaret and OnDocCaretMoved choose nullptr, and OnDocTextChanged chooses m_styleSheets.end(). The real decision comes later, in an if that tests the placeholder.

The clearest case is OnDocTextChanged. There, found is either a placeholder or the result of a find, depending on path.isEmpty(). One condition then combines three separate questions: whether the page has the sheet, whether there is a communicator, and whether the document has a buffer. GetBuffer is called once for the test and again for the text. None of this is wrong, but the reader has to unpack it to see that an update simply stops at the first missing piece.

I want early returns there: stop on an empty path, stop when the map has no entry or there is no communicator, stop when there is no buffer, then send. The order of the questions stays as it is, so GetBuffer is still asked only after a sheet and a communicator are known. That matters because GetBuffer is documented to throw when the buffer is gone. Such an exception still ends in Guarded, as it does today. The buffer pointer is now fetched once and used for both the test and the text.

The trap in this function is the signal at its end. The returns sit inside the lambda given to Guarded, so they leave only that lambda, and sigTextChanged is still emitted for every change. Somebody skimming the function could take them for returns from OnDocTextChanged itself, so I put a short comment above them. Moving the early returns out of the lambda would break the signal for documents the page has not loaded, so they must stay inside.

Take a document at /site/main.css whose sheet is stored under id "7.1". Today the conditional expression calls find, the combined condition holds, and SetStyleSheetText receives "7.1" and the whole text joined by line feeds. With the new form the three checks pass and the same call is made with the same arguments. For an untitled document the canonical path is probably empty. Today found becomes end() and the condition fails; in the new form the first check returns. Nothing is sent in either case, and sigTextChanged follows in both.

The step from a view to its editor is written twice, as a dynamic_cast to IStandartView followed by a conditional call to GetViewEdit. I move it into one file-local function, FindViewEdit, which returns nullptr when the cast fails and otherwise whatever GetViewEdit returns. ConnectCaret and OnDocCaretMoved keep their own checks on edit, because they react differently: one reports false, the other gives up on the caret report. A null view is still fine, since dynamic_cast of a null pointer yields null.

Init has the longest version of the idiom. It needs an explicitly spelled empty boost::shared_ptr merely to give both branches one type, and then a second conditional to reach the manager. A file-local FindDocManager with two early returns says the same without that placeholder. I do not add a catch there: GetComponentAs throws for an unknown component name, and that exception still leaves Init before m_pDocManager is assigned, exactly as now.

One detail does shift in Init. The local shared pointer to the parser component lives until the end of Init today, whereas it will be released when FindDocManager returns. m_pDocManager is a raw pointer kept as a member, so it already has to stay valid after that local pointer is gone. The application's component storage is probably what keeps the parser alive, and nothing new depends on the local copy.

For the two searches I prefer standard algorithms to the loops. In Watch the question is only whether some watcher already has the document, which is what std::any_of expresses. In OnStylesheetRemoved the question is which map entry holds the id, so std::find_if followed by a conditional erase fits. Keying a second map by id would avoid the search, but it would add state to keep consistent for no visible gain. The header algorithm is already in use here, since the handler for closed documents calls std::remove_if.

An example for the removal: the map holds /site/main.css with id "9.2", because a newer load replaced "7.1". A removal event for "7.1" runs today's loop to its end without a match, and find_if returns end(), so the entry survives both ways. An event for "9.2" erases that one entry both ways. Both forms stop at the first match, so that does not change either.

OnStylesheetAdded needs the smallest adjustment. The test url.isLocalFile() before url.toLocalFile() is redundant, because QUrl already returns an empty string from toLocalFile for a URL that is not a local file. A sheet with an http source URL therefore gives an empty local today and an empty local afterwards, and the function returns at the same check. A file URL yields its path in both forms. I keep the isEmpty check and state the reason in the comment, so the check does not look accidental.

The tests should pin behaviour rather than form. The probe program already calls OnStylesheetAdded and OnStylesheetRemoved directly, and GetStyleSheets makes the result easy to compare: a file URL is stored, an http URL is not, an outdated id removes nothing, and the current id removes its entry. Offering the same CSS document twice should leave GetWatcherCount at one. I would also check that sigTextChanged is emitted for a document without a loaded sheet, since a misplaced return would lose exactly that.

@@ -29,7 +29,30 @@
 // The canonical path of a document's file; empty when it is not a file on disk.
 QString CanonicalPath(SDK::IDocument *document)
 {
-    return document ? QFileInfo(QString::fromStdWString(document->GetTitle())).canonicalFilePath() : QString();
+    if (!document)
+        return QString();
+    return QFileInfo(QString::fromStdWString(document->GetTitle())).canonicalFilePath();
+}
+
+// The editor of a view; null when it is no view of a text document or has no editor.
+Editor::IViewEdit *FindViewEdit(SDK::IView *view)
+{
+    auto *standard = dynamic_cast<SDK::IStandartView *>(view);
+    if (!standard)
+        return nullptr;
+    return standard->GetViewEdit();
+}
+
+// The manager of the parsed documents; null without an application or when the component is not
+// a parser. An unknown component name throws.
+SyntaxParser::IGRDocManager *FindDocManager(SDK::IApplication *app)
+{
+    if (!app)
+        return nullptr;
+    const auto parser = app->GetComponentAs<SyntaxParser::IParserComponent>(L"IParserComponent");
+    if (!parser)
+        return nullptr;
+    return parser->GetDocManager();
 }
 
 // Exceptions end here, so a failed live update does not travel back through the editor's signal
@@ -63,8 +86,7 @@
 
 bool CCSSDocChangeHandler::ConnectCaret(SDK::IView *view)
 {
-    auto *standard = dynamic_cast<SDK::IStandartView *>(view);
-    Editor::IViewEdit *edit = standard ? standard->GetViewEdit() : nullptr;
+    Editor::IViewEdit *edit = FindViewEdit(view);
     if (!edit)
         return false;
     // Assigning drops the earlier connection, so one view's caret is followed at a time.
@@ -111,9 +133,7 @@
     m_pCommunicator = communicator;
     m_pHtmlHandler = htmlHandler;
     m_pApp = app;
-    auto parser = app ? app->GetComponentAs<SyntaxParser::IParserComponent>(L"IParserComponent")
-                      : boost::shared_ptr<SyntaxParser::IParserComponent>();
-    m_pDocManager = parser ? parser->GetDocManager() : nullptr;
+    m_pDocManager = FindDocManager(app);
     if (m_pDocManager) {
         m_docCreated = m_pDocManager->sigGRDocCreated.connect(
             [this](const SyntaxParser::GRDocumentPtr &document) { OnGRDocCreated(document); });
@@ -144,10 +164,13 @@
     if (!standard)
         return;
     // One watcher per document: a second one would send each edit twice.
-    for (const auto &watcher : m_watchers) {
-        if (watcher->GetDocument() == standard)
-            return;
-    }
+    const bool watched = std::any_of(m_watchers.begin(),
+                                     m_watchers.end(),
+                                     [standard](const std::unique_ptr<CCSSDocChangeHandler> &watcher) {
+                                         return watcher->GetDocument() == standard;
+                                     });
+    if (watched)
+        return;
     m_watchers.push_back(std::make_unique<CCSSDocChangeHandler>(standard, this, m_pApp));
 }
 
@@ -166,9 +189,9 @@
     if (!id.isString() || !source.isString())
         return;
     const QUrl url(source.toString());
-    const QString local = url.isLocalFile() ? url.toLocalFile() : QString();
-    // Sheets served over http have no file that an open document could match, so they are left
-    // out.
+    // Empty for a URL that is not a local file: sheets served over http have no file that an open
+    // document could match, so they are left out.
+    const QString local = url.toLocalFile();
     if (local.isEmpty())
         return;
     const QString path = QFileInfo(local).canonicalFilePath();
@@ -186,24 +209,30 @@
         return;
     // The event carries only the id while the map is keyed by path, hence the search. An id
     // already replaced by a newer one is not found, and the newer entry stays.
-    for (auto it = m_styleSheets.begin(); it != m_styleSheets.end(); ++it) {
-        if (it->second == id.toString()) {
-            m_styleSheets.erase(it);
-            return;
-        }
-    }
+    const QString sheetId = id.toString();
+    const auto entry = std::find_if(m_styleSheets.begin(), m_styleSheets.end(), [&sheetId](const auto &sheet) {
+        return sheet.second == sheetId;
+    });
+    if (entry != m_styleSheets.end())
+        m_styleSheets.erase(entry);
 }
 
 void CCSSEditHandler::OnDocTextChanged(SDK::IStandartDocument *document)
 {
     Guarded([&]() {
         const QString path = CanonicalPath(document);
-        const auto found = path.isEmpty() ? m_styleSheets.end() : m_styleSheets.find(path);
+        // The returns leave only this guarded body; the signal below is sent all the same.
+        if (path.isEmpty())
+            return;
+        const auto found = m_styleSheets.find(path);
+        if (found == m_styleSheets.end() || !m_pCommunicator)
+            return;
+        Editor::IEditorBuffer *buffer = document->GetBuffer();
+        if (!buffer)
+            return;
         // The text comes from the editor's buffer, so unsaved edits show in the page; the full
         // text is sent on every change, with its lines joined by a plain line feed.
-        if (found != m_styleSheets.end() && m_pCommunicator && document->GetBuffer())
-            m_pCommunicator->SetStyleSheetText(found->second,
-                                               QString::fromStdWString(document->GetBuffer()->GetWholeText(L"\n")));
+        m_pCommunicator->SetStyleSheetText(found->second, QString::fromStdWString(buffer->GetWholeText(L"\n")));
     });
     // Sent for every change, also when the page has not loaded this file.
     emit sigTextChanged();
@@ -212,8 +241,7 @@
 void CCSSEditHandler::OnDocCaretMoved(SDK::IStandartDocument *document)
 {
     Guarded([&]() {
-        auto *view = dynamic_cast<SDK::IStandartView *>(document->GetActiveView());
-        Editor::IViewEdit *edit = view ? view->GetViewEdit() : nullptr;
+        Editor::IViewEdit *edit = FindViewEdit(document->GetActiveView());
         if (!edit || !m_pDocManager)
             return;
         const Base::CTextPoint caret = edit->GetPositioning()->GetCaret()->GetDocCaret();
